Freeing inn rooms is more expensive than it needs to be. Every call replaces the whole register file while holding it exclusively, even when the named warriors hold no room and the text would come out the same, and other nodes wait meanwhile. Leave the file alone when its text already matches the result; carriage returns, anything after a Ctrl-Z and the modification time then stay as they are. Also make the in-memory work under the hold cheaper, especially for long lists of records. Room draws, returned rooms, the register's format and the failure handling must stay the same.

The costly step here is the replacement of the register file, not the handling of ten numbers. InnFreeRooms opens INN_FILE with SHARE_EXCLUSIVE, reads the rooms, calls Vacate and then calls WriteHeld unconditionally. WriteHeld goes straight to ShareReplace, so a call that frees nobody still rewrites the file. Meanwhile the exclusive hold keeps every other node out, and a waiting node retries at pauses that grow from 1 ms to 50 ms, so a longer hold can cost a waiter more than the write itself.

That case is probably common. The game frees rooms for the current warrior in its start or flow code and when he leaves the inn for another place, and many of those warriors probably hold no room at that moment. The upkeep code passes a longer list, and some of its records may have no room either. I have not measured any of this; the argument rests on the write being plainly redundant when the text is unchanged.

To detect a redundant write I need something to compare against. ReadHeld currently parses the text and throws it away, returning only the rooms. I make it return the text, let each caller parse it with InnRoomsFrom, and pass the same text to WriteHeld. WriteHeld then builds the new text with InnRoomsText and returns before ShareReplace when the two are equal. Both texts belong to one exclusive hold, so no other node can change the file between the read and the comparison.

The obvious alternative is to have Vacate report whether it freed a room and to skip the write when it did not. That would change more than I want. Today a short or untidy register is rewritten as ten lines by any freeing call, whether or not a room is freed. Comparing texts keeps that behaviour, because an untidy text differs from the canonical one. Another alternative is to look under a shared hold first and take the exclusive hold only when needed, but that splits the change over two opens and gives up the single hold that the header promises.

Take a register whose ten lines are 4, 7 and then eight times -1, and call InnFreeRooms({9}). Today the rooms stay the same, InnRoomsText produces the same ten lines and ShareReplace writes them over themselves. With the new code the texts are equal, so WriteHeld returns and the hold ends after the read. If the call is InnFreeRooms({7}) instead, the second line becomes -1, the texts differ and the file is replaced as it is now.

A short register shows why the comparison is on text. For "4\n7\n4\n9" and InnFreeRooms({5}), no room is freed, but the result has six more lines of -1 and a newline after the 9. The texts differ, so the file is still brought to ten full lines, exactly as today.

One difference remains visible on disk. ShareReadText drops carriage returns and stops at a Ctrl-Z, so a file that differs from the canonical text only in those respects compares equal and now keeps its bytes. Its modification time also stays where it was. Readers going through ReadHeld get the same rooms either way, so this is acceptable. Whether anything watches the modification time of this register still has to be checked, though I doubt it. A write failure can also no longer occur when there is nothing to write, while a failed read or a failed real replacement still reaches ShareFail with the file's name.

Vacate has a smaller waste of its own. It runs std::find over the whole list for each of the ten rooms, and a free room normally searches to the end for a -1 that is not there. With 40 records and ten free rooms that is 400 comparisons. Marking the records in a std::bitset of ROSTER_MAX bits first takes 40 marks, followed by one check per room. IsResident guards both loops, so a record outside 0 to ROSTER_MAX - 1 is never used as an index. Such a record cannot match a room read from the register anyway, and a -1 in the list leaves a free room free, as it does now.

For InnTakeRoom the list is always a single record, and passing {record} builds a vector on the heap just to hold it. std::replace over the rooms does the same job in place. The rest of the function has to stay as it is, including the loop around dice::random(INN_ROOMS): drawing once among the free rooms would be shorter, but it would consume the generator differently and change which room a given seed yields. If a warrior draws the room he already held and the register is otherwise canonical, the write is skipped there too.

InnRoomsText now runs for the comparison on every such call, so it should be cheap. At present it makes ten snprintf calls and appends each line to a growing string. std::to_chars writes the same decimal digits and minus sign into one stack buffer, and the string is built once at the end. With 24 characters allowed per room, the same width as the old line buffer, any long plus its newline fits.

A test should pin down that InnFreeRooms on a canonical register with an absent record leaves the bytes alone, which a CRLF copy of the register makes easy to observe. It should also check that a short register still grows to ten lines when no room is freed, that a list with -1 or a number past the roster frees only the matching residents, and that scripted rolls still give InnTakeRoom the same room.

@@ -1,13 +1,16 @@
 /*
  * Keeps the inn register as text, ten numbers one per line, turning it into an array of rooms and
- * back. Every change opens the register under an exclusive hold, reads it with ReadHeld, edits the
- * rooms in memory and writes them back with WriteHeld before the hold ends. A register that cannot
- * be read or replaced goes to ShareFail with the file's name.
+ * back. Every change opens the register under an exclusive hold, reads its text with ReadHeld, edits
+ * the rooms in memory and hands them to WriteHeld, with the text they came from, before the hold
+ * ends. WriteHeld replaces the file only when its text changes, so freeing the rooms of a warrior
+ * who holds none normally costs one read. A register that cannot be read or replaced goes to
+ * ShareFail with the file's name.
  */
 #include "game/store/innrooms.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 
 #include "game/store/random.h"
@@ -22,19 +25,28 @@
     return number >= 0 && number < ROSTER_MAX;
 }
 
-InnRooms ReadHeld(SharedFile& file) {
+std::string ReadHeld(SharedFile& file) {
     std::string text;
     if (!ShareReadText(file, text)) ShareFail(file.name);
-    return InnRoomsFrom(text);
+    return text;
 }
 
-void WriteHeld(SharedFile& file, const InnRooms& rooms) {
-    if (!ShareReplace(file, InnRoomsText(rooms))) ShareFail(file.name);
+// `held` is the text ReadHeld gave under the same hold. When the rooms come out as that very text
+// the file is left alone, so the other nodes do not wait for a write that changes nothing. A short
+// or untidy register differs from its ten lines and is still put in order.
+void WriteHeld(SharedFile& file, const std::string& held, const InnRooms& rooms) {
+    std::string text = InnRoomsText(rooms);
+    if (text == held) return;
+    if (!ShareReplace(file, text)) ShareFail(file.name);
 }
 
+// Marks the records first, so that a long list is walked once and not once for every room.
 void Vacate(InnRooms& rooms, const std::vector<int32_t>& records) {
+    std::bitset<ROSTER_MAX> leaving;
+    for (int32_t record : records)
+        if (IsResident(record)) leaving.set(static_cast<size_t>(record));
     for (long& room : rooms)
-        if (std::find(records.begin(), records.end(), room) != records.end()) room = ROOM_FREE;
+        if (IsResident(room) && leaving[static_cast<size_t>(room)]) room = ROOM_FREE;
 }
 
 }  // namespace
@@ -54,13 +66,14 @@
 }
 
 std::string InnRoomsText(const InnRooms& rooms) {
-    std::string text;
+    // 24 characters a room hold any long and its line end, so the conversion always fits.
+    char lines[INN_ROOMS * 24];
+    char* end = lines;
     for (long room : rooms) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%ld\n", room);
-        text += line;
+        end = std::to_chars(end, lines + sizeof lines, room).ptr;
+        *end++ = '\n';
     }
-    return text;
+    return std::string(lines, end);
 }
 
 int FreeRoomCount(const InnRooms& rooms) {
@@ -75,28 +88,30 @@
 
 InnRooms InnRead() {
     SharedFile file = ShareOpen(INN_FILE, OPEN_READ, SHARE_DENYWRITE);
-    return ReadHeld(file);
+    return InnRoomsFrom(ReadHeld(file));
 }
 
 void InnFreeRooms(const std::vector<int32_t>& records) {
     SharedFile file = ShareOpen(INN_FILE, OPEN_UPDATE, SHARE_EXCLUSIVE);
-    InnRooms rooms = ReadHeld(file);
+    std::string held = ReadHeld(file);
+    InnRooms rooms = InnRoomsFrom(held);
     Vacate(rooms, records);
-    WriteHeld(file, rooms);
+    WriteHeld(file, held, rooms);
 }
 
 int InnTakeRoom(int32_t record) {
     SharedFile file = ShareOpen(INN_FILE, OPEN_UPDATE, SHARE_EXCLUSIVE);
-    InnRooms rooms = ReadHeld(file);
+    std::string held = ReadHeld(file);
+    InnRooms rooms = InnRoomsFrom(held);
     // Vacating first lets a warrior already in a room give it up and even draw it again, so he
     // never holds two; when the count below finds no free room the function returns before
     // WriteHeld and the file stays untouched.
-    Vacate(rooms, {record});
+    std::replace(rooms.begin(), rooms.end(), static_cast<long>(record), ROOM_FREE);
     if (FreeRoomCount(rooms) == 0) return -1;
     // The draw repeats until it lands on a free room, which the count above proves exists.
     int room = dice::random(INN_ROOMS);
     while (rooms[static_cast<size_t>(room)] != ROOM_FREE) room = dice::random(INN_ROOMS);
     rooms[static_cast<size_t>(room)] = record;
-    WriteHeld(file, rooms);
+    WriteHeld(file, held, rooms);
     return room;
 }
